The database writes benchmark prints its table of times and exits with status 0 even when the work it measures was not done. A merge or an export that writes no target appears as an ordinary row with a time, and a failed run of the comparison program still gets a time in its row. An empty masters folder is not caught either. Such figures are easily mistaken for real ones. Failed merges, failed exports and an empty collection should end the tool with an explanation and status 1. A failed comparison run should be marked as failed, while the other measurements still appear.

The three measured database steps all take the `added` member of the outcome and ignore the rest. `MergeOutcome` and `ExportOutcome` both carry a `written` flag, and for an export that flag means the target was replaced or appended to. A step that gives up early therefore looks like a very fast one: its lambda returns, `median_ms` records the short time, and `main` returns 0. The reason is lost too, because each `Session` owns a `HeadlessWindow` that collects message boxes in `messages`, and that window is destroyed when the lambda ends.

Take a CBF merge that cannot write its target and returns `added` 0 with `written` false. Today the table has a "CBF merge into a new base:" row with some small time and "0 games", and a script that checks the exit status sees success. With the change, standard error gets "CBF merge failed" followed by the messages the session collected, no table is printed, and the status is 1.

I test `written` rather than a count of zero, because a step could count games and then fail to put its finished file in place. One small function template can serve both outcome types, since both have `written` and `added`. It returns the count when the target was written and otherwise throws with the step's name and the window's messages. The export needs no separate check of `open_database`. When opening fails, that function shows its message and leaves the fresh session without a database, so the export that follows should write nothing, and the opening message is already in the same window.

Calling `std::exit` inside the lambdas would be shorter, but it skips the destructors of local objects, and `ScratchFolder` removes its folder in its destructor. Merged copies of the whole collection would then stay in the temporary folder. An exception unwinds through `median_ms` normally. I make the body of `main` a function try block, so `scratch` is already destroyed when the handler prints the text and returns 1. This also avoids indenting the whole body again. The handler takes any `std::exception`, so a filesystem error from a missing masters folder becomes a printed message instead of an uncaught exception.

An empty collection needs its own check, directly after `sources` is filled. Without it, the command string is built with no file names, and a PGN reader started that way probably waits on standard input, so the tool could appear to hang. The PGN merge would probably fail first under the new check, but a message that names the folder without PGN files explains the cause much better than a failed merge does.

I treat the comparison program differently. It is only a yardstick, and on a machine where it is missing, the database times are still worth having. Today a nonzero result from `std::system` prints a line to standard error, yet `extract_ms` is still printed as if it were a reading time. With the default of 3 runs and a missing program, that means three identical error lines and a time for starting a shell. After the change there is one error line, the row says "failed" where the time would stand, and the other three rows keep their times. If only one of the runs fails, the row is also marked failed, because the median may then include a run that read nothing.

A successful run keeps its labels, number formats and exit status 0. The added work inside the timed region is one flag test per run, which is negligible beside a merge. I do not compare the merged or exported count with the number of games converted, because whether record copy must always preserve that number still has to be checked.

A check of this tool should cover an empty masters folder, where it expects status 1 and the folder's name on standard error. It should also cover a comparison command that returns nonzero, where it expects status 0, the word "failed" in that row and times in the other rows. For a merge that cannot write, it should expect status 1 and confirm that the scratch folder is gone afterwards.

@@ -2,12 +2,16 @@
 // merges the converted collection into a new CBF base and exports all its
 // games by record copy, and prints the times beside pgn-extract reading the
 // same files in the same run. Each time is the median of several runs.
+// A merge or export that writes nothing ends the tool with its messages and
+// status 1; a failed comparison run is marked in its row in place of a time.
 //
 // Usage: korvane_database_writes_bench [runs]
 #include <QCoreApplication>
 #include <algorithm>
 #include <cstdio>
+#include <exception>
 #include <filesystem>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -22,52 +26,77 @@
 using bench::overwrite;
 using bench::Session;
 
-int main(int argc, char** argv) {
+namespace {
+
+// The number of games a merge or export wrote; throws with the messages
+// shown in its session when the target was not written.
+template <class Outcome>
+std::int64_t games_written(const char* step, const Session& s, const Outcome& outcome) {
+    if (outcome.written) return outcome.added;
+    std::string text = std::string(step) + " failed";
+    for (const auto& message : s.window.messages) text += "\n" + message;
+    throw std::runtime_error(text);
+}
+
+}  // namespace
+
+// A function try block: the scratch folder is removed before the handler runs.
+int main(int argc, char** argv) try {
     QCoreApplication app(argc, argv);
     const int runs = argc > 1 ? std::max(1, std::atoi(argv[1])) : 3;
     const bench::ScratchFolder scratch;
     const fs::path& folder = scratch.path();
 
     const std::vector<fs::path> sources = bench::masters_pgn_files(MASTERS_FOLDER);
+    if (sources.empty()) throw std::runtime_error("no PGN files in " + std::string(MASTERS_FOLDER));
     std::string pgn_extract = std::string(PGN_EXTRACT) + " -s -o /dev/null";
     for (const auto& source : sources) pgn_extract += " '" + source.string() + "'";
 
     std::int64_t merged = 0;
     const double merge_pgn_ms = median_ms(runs, [&] {
         Session s(folder);
-        merged = database::merge_databases(s.db, s.dw, s.options, std::string(MASTERS_FOLDER) + "/$.pgn",
-                                           (folder / "all").string(), overwrite)
-                     .added;
+        merged = games_written("PGN merge", s,
+                               database::merge_databases(s.db, s.dw, s.options, std::string(MASTERS_FOLDER) + "/$.pgn",
+                                                         (folder / "all").string(), overwrite));
     });
+    bool extracted = true;
     const double extract_ms = median_ms(runs, [&] {
-        if (std::system(pgn_extract.c_str()) != 0) std::fprintf(stderr, "pgn-extract failed\n");
+        if (std::system(pgn_extract.c_str()) != 0) extracted = false;
     });
+    if (!extracted) std::fprintf(stderr, "pgn-extract failed\n");
 
     // The collection as a CBF base (converted once), merged and exported by record copy.
     bench::import_pgn(folder / "all.pgn", folder / "masters", folder);
     std::int64_t merged_cbf = 0;
     const double merge_cbf_ms = median_ms(runs, [&] {
         Session s(folder);
-        merged_cbf = database::merge_databases(s.db, s.dw, s.options, (folder / "masters.cbf").string(),
-                                               (folder / "merged").string(), overwrite)
-                         .added;
+        merged_cbf = games_written("CBF merge", s,
+                                   database::merge_databases(s.db, s.dw, s.options, (folder / "masters.cbf").string(),
+                                                             (folder / "merged").string(), overwrite));
     });
     std::int64_t exported = 0;
     const double export_ms = median_ms(runs, [&] {
         Session s(folder);
         database::open_database(s.db, s.dw, s.options, (folder / "masters.cbf").string());
-        exported =
-            database::export_game_range(s.db, s.dw, s.options, (folder / "exported").string(), overwrite, 0, 0).added;
+        exported = games_written("CBF export", s,
+                                 database::export_game_range(s.db, s.dw, s.options, (folder / "exported").string(),
+                                                             overwrite, 0, 0));
     });
 
     std::printf("masters collection: %zu files\n", sources.size());
     std::printf("PGN merge of every file (\"$\"):   %9.1f ms  %lld games\n", merge_pgn_ms,
                 static_cast<long long>(merged));
-    std::printf("pgn-extract reading them:          %9.1f ms\n", extract_ms);
+    if (extracted)
+        std::printf("pgn-extract reading them:          %9.1f ms\n", extract_ms);
+    else
+        std::printf("pgn-extract reading them:             failed\n");
     std::printf("CBF merge into a new base:         %9.1f ms  %lld games\n", merge_cbf_ms,
                 static_cast<long long>(merged_cbf));
     std::printf("CBF export of every row:           %9.1f ms  %lld games\n", export_ms,
                 static_cast<long long>(exported));
     std::printf("(median of %d runs)\n", runs);
     return 0;
+} catch (const std::exception& failure) {
+    std::fprintf(stderr, "%s\n", failure.what());
+    return 1;
 }
